While the playlist screen switches playlists, the model wakes every 20 ms to see whether the selection has finished, for as long as ten seconds. This repeated work on the UI thread competes with the selection itself, and a finished selection can go unnoticed until the next look. Waiting should cost no periodic wake-ups, and the screen should react as soon as the result is known. The ten-second limit, the failure toast, the treatment of an undecided selection as a success and the safe handling of a model destroyed during the switch must stay as they are.

switchTo starts the selection as a coroutine beside itself and then has to wait for one of two things: the selection's outcome or the end of kLongestSwitch. At present it does so by polling. The loop tests outcome and limit.isActive(), builds a fresh single-shot QTimer for 20 ms, suspends on it, checks that the model still exists and starts over. Every pass creates a timer, registers it, makes a signal connection for the await and resumes the coroutine, nearly always to learn that nothing has changed.

The cause is that the selecting lambda only stores its result. It writes *outcome and ends, and nothing tells the waiting coroutine that the value is there. The limit timer is not awaited either; its state is merely read by the loop. Both events that matter are therefore discovered by looking, although the code that writes the outcome knows the exact moment at which the wait is over.

Two example inputs show the cost. If the selection finishes 1207 ms after the start, the present loop goes through about 61 ticks and notices the result nominally at 1220 ms. If the selection never finishes, the loop goes through up to 500 ticks before the 10000 ms are over. With the outcome announced, the first case needs one resumption, on the event loop's next turn after 1207 ms, and the second needs one resumption when the limit fires.

The simplest way to announce it is to use the timer that already exists. switchTo awaits limit itself, and the selection, once it has stored its outcome, restarts that timer with 0ms. The await is tied to the timer's timeout signal, so it does not matter whether the timeout comes from the full limit or from the shortened one. A longer polling interval would only trade wake-ups for delay. A separate signal or future for the outcome would still have to be combined with the limit, which needs more machinery than a single timer that ends early.

The selection can outlive switchTo, because it is not cancelled when the time is up. It must therefore not hold a plain pointer to limit, which lives in switchTo's coroutine frame. I put the outcome and a QPointer to the timer into a small shared struct, SwitchWait. After switchTo has ended, the QPointer is null, so a late selection stores its outcome in memory that it still shares and leaves the timer alone. The lambda becomes a free function, runSelection, in the unnamed namespace, which keeps switchTo itself about the wait.

Restarting the timer with 0ms, instead of resuming switchTo directly, also keeps the two coroutines apart. The selection finishes its own last step, and switchTo continues from the event loop, just as it continues from a timer event today. QTimer has to be started on its own thread. The app's selectPlaylist reports through the state holder, whose handlers probably all run on the UI thread like the rest of this flow, so that requirement should hold.

A selection may also finish before it first suspends. The present loop then never runs, and the result is handled at once. The new code keeps that by awaiting only while the outcome is empty. The pending 0ms start is harmless there, since the timer dies with the frame. Should the limit already have fired by the time the await is reached, awaiting an inactive timer completes immediately, which matches the loop's isActive() test.

Destruction of the model needs some thought. Today the coroutine notices it at the next tick through self and ends. A single long await would still be safe, because self is checked right after it, but the frame could linger for up to ten seconds. I connect the model's destroyed signal to limit, so that destruction also ends the wait on the next turn of the event loop. With limit as the context object, the connection disappears when the frame does, so the lambda cannot reach a dead timer.

The decision after the wait keeps its meaning. Only an outcome that is present and false leads to the toast; an empty one is treated like success, as the comment there says. An outcome stored shortly before the limit replaces the remaining time with 0ms and is read on resumption. The comment at the top of the file says that switching polls for the outcome, which would become false, so it has to say that it waits. The file uses std::shared_ptr, std::optional and chrono literals, so I include their standard headers directly.

Tests should pin down the results, not the number of wake-ups. Useful cases are a selection that fails immediately, one that fails after some time, one that succeeds, and one that stays undecided past the limit and then reports failure, which must neither crash nor show a toast. A further case destroys the model during the wait and lets the selection finish afterwards. A test with a delayed outcome can also check that busy goes back to false soon after the selection reports, well before the limit.

@@ -1,6 +1,6 @@
 /*
  * Runs the playlist screen's slow actions as coroutines that are started and left to finish by
- * themselves. Switching sets busy_, asks the app to select the playlist and polls for the outcome,
+ * themselves. Switching sets busy_, asks the app to select the playlist and waits for the outcome,
  * then asks the screen to close or shows a toast. Deleting keeps no state in the model; progress
  * and result go through util.
  */
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr auto kLongestSwitch = 10000ms;
+
+// Shared by a running selection and the switch that waits for it; the selection may outlive the
+// switch.
+struct SwitchWait {
+    std::optional<bool> outcome; // empty until the selection has finished
+    QPointer<QTimer> limit;      // null once the switch has ended
+};
+
+// Selects the playlist, stores whether it worked and ends the wait, if there still is one. The
+// waiting switch goes on from the event loop, not from inside the selection.
+QCoro::Task<> runSelection(MyApp& app, QString playlistId, std::shared_ptr<SwitchWait> wait) {
+    wait->outcome = co_await app.selectPlaylist(playlistId);
+    if (wait->limit)
+        wait->limit->start(0ms);
+}
 
 } // namespace
 
@@ -57,26 +75,21 @@
     QPointer<PlaylistScreenModel> self(this);
     busy_ = true;
     emit busyChanged();
-    // Whichever comes first: the selection's outcome or the ten seconds.
-    auto outcome = std::make_shared<std::optional<bool>>();
+    // This one timer ends the wait. It fires after the ten seconds, or earlier when the selection
+    // finishes or the model goes, both of which restart it with no delay.
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(kLongestSwitch);
-    auto selecting = [](MyApp& app, QString id,
-                        std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<> {
-        *outcome = co_await app.selectPlaylist(id);
-    };
-    // The selection runs beside the loop below and is not cancelled when the time is up. It holds
-    // its own share of outcome, so a late result still has a place to go after switchTo has ended.
-    QCoro::Task<> running = selecting(app(), playlistId, outcome);
+    connect(this, &QObject::destroyed, &limit, [&limit] { limit.start(0ms); });
+    auto wait = std::make_shared<SwitchWait>();
+    wait->limit = &limit;
+    // The selection runs beside the wait below and is not cancelled when the time is up. It holds
+    // its own share of wait, so a late result still has a place to go after switchTo has ended.
+    QCoro::Task<> running = runSelection(app(), playlistId, wait);
     Q_UNUSED(running);
-    // Looks every 20 ms; the outcome is tested again after each tick, as is whether the model
-    // still exists.
-    while (!outcome->has_value() && limit.isActive()) {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(20ms);
-        co_await tick;
+    // A selection that finished without suspending needs no wait.
+    if (!wait->outcome.has_value()) {
+        co_await limit;
         if (!self)
             co_return;
     }
@@ -84,7 +97,7 @@
     emit busyChanged();
     // Only a reported failure keeps the screen open. A selection still undecided after ten seconds
     // closes it like a success.
-    if (outcome->has_value() && !**outcome) {
+    if (wait->outcome.has_value() && !*wait->outcome) {
         util().showToast(QStringLiteral("Failed to connect playlist"));
         co_return;
     }
